The benchmark that reads every setting sets up a simulated platform and the printer link by hand, and takes them down again with calls at the very end of the function. When USB001 does not open, the function returns early and skips that clean-up, so the simulated platform is destroyed while the link has been neither shut down nor reset. Set-up and clean-up should belong together, so that the clean-up runs whichever way the benchmark ends. What is measured, the printer's real timings, the reported counter and the skip messages should stay as they are.

BM_UsbReadAllSettings does two jobs in one body. It measures a batch read of the settings, and it manages process-wide state: it installs a sim::SimPlatform, resets the link, and puts the default timings into SlcTimingTable(). The matching clean-up is three calls after the counter is set: SlcClosePort, SlcShutdown and SlcResetForTesting. Nothing ties the two halves together except their position in the function.

The weak spot is the branch for a port that does not open. It calls SkipWithError and then returns, so none of the three clean-up calls runs. The local SimPlatform is destroyed on that same return, although it is still the installed platform and SlcOpenPort has already used the link on top of it. The link's own contract says that SlcResetForTesting is what brings it back to its state before initialisation, and on this path that does not happen. A later repetition starts with its own reset, so this is probably harmless most of the time, but the function should not depend on that.

I want the clean-up in a destructor. A small class, UsbPrinterLink, owns the SimPlatform, does the installation, reset and timing assignment in its constructor, and makes the three clean-up calls in its destructor. A destructor body runs before the members are destroyed, so the link is always released while sim_ is still alive. That ordering is the part that matters, and the class expresses it directly.

The smallest alternative is to copy the three calls in front of the early return. That fixes today's branch, but it duplicates the sequence and leaves the same trap for the next early exit. Google Benchmark also offers set-up and tear-down hooks and fixtures, but the hooks are plain functions that would need the platform in a global, and a fixture would change how the benchmark is declared for the sake of one user. A local object keeps the registration line and the benchmark's name untouched.

Two values of SlcOpenPort show the difference. With SLC_FAIL, the present lines record "USB001 did not open", return, and destroy the platform without closing, shutting down or resetting anything. With the class, the same message is recorded and the same return is taken, but leaving the scope then runs SlcClosePort, SlcShutdown and SlcResetForTesting before the platform goes. With SLC_OK, both forms run the loop, set the "ids" counter and make the same three calls in the same order. The failed read, which leaves the loop with break, reaches the clean-up in both forms.

The destructor calls SlcClosePort even when the port never opened. The link documents closing a port that is not open as a success with result 0, so no flag for an opened port is needed. That call can clear the sentence kept for SlcLastProblem, but this benchmark does not read it. The class holds a reference into its own platform and acts on process-wide state, so a copy would repeat the clean-up; I delete the copy operations to make that explicit.

The port name is currently spelled as a literal in the open, send and close calls. Since the open and close move into the class while the send stays in the loop, I use the test helpers' kPort, which is "USB001", in all three, so they cannot drift apart. The skip message keeps its own text. The benchmark still needs the printer's model for the list of ids, so the class hands out a const reference to the printer. The open stays a separate step after the request is built, as it is now.

Nothing moves into the timed loop: construction happens before it and destruction after it, so the figure still covers the same SlcSendCommand call. The path worth checking is the failed open. Adding the printer under port number 2 for a local run should make USB001 fail, and the run should then show the skip message, while SlcHoldsChannelForTesting and SlcReaderRunsForTesting both return false afterwards. A normal run should still report the same "ids" value.

@@ -15,6 +15,33 @@
 using namespace usbtest;
 
 namespace {
+
+// The link on the in-process virtual USB printer, with the printer's real timings. However a
+// benchmark ends, the port is closed and the link reset while the simulated platform still exists.
+class UsbPrinterLink {
+public:
+    UsbPrinterLink() : printer_(sim_.addUsbPrinter(1, "T90V000001", 1)) {
+        sim_.install();
+        SlcResetForTesting();
+        SlcTimingTable() = SlcDefaultTiming();
+    }
+    // Closing a port that did not open is harmless.
+    ~UsbPrinterLink() {
+        SlcClosePort(kPort);
+        SlcShutdown();
+        SlcResetForTesting();
+    }
+    UsbPrinterLink(const UsbPrinterLink&) = delete;
+    UsbPrinterLink& operator=(const UsbPrinterLink&) = delete;
+
+    // The result of SlcOpenPort.
+    int open() { return SlcOpenPort(kPort); }
+    const sim::VirtualPrinter& printer() const { return printer_; }
+
+private:
+    sim::SimPlatform sim_;
+    sim::VirtualPrinter& printer_;  // owned by sim_
+};
 
 // Replies and alerts as the printer sends them: short offline responses and alerts, a batch reply
 // that spans many transfers, and a message in two continued packets.
@@ -53,32 +80,25 @@
 BENCHMARK(BM_UsbReassembly);
 
 void BM_UsbReadAllSettings(benchmark::State& state) {
-    sim::SimPlatform sim;
-    sim::VirtualPrinter& printer = sim.addUsbPrinter(1, "T90V000001", 1);
-    sim.install();
-    SlcResetForTesting();
-    SlcTimingTable() = SlcDefaultTiming();
+    UsbPrinterLink usb;
     std::vector<uint16_t> ids;
-    for (const auto& [id, setting] : printer.model().settings()) ids.push_back(id);
+    for (const auto& [id, setting] : usb.printer().model().settings()) ids.push_back(id);
     Bytes request;
     npa::BuildBatchRequest(ids, request);
-    if (SlcOpenPort("USB001") != SLC_OK) {
+    if (usb.open() != SLC_OK) {
         state.SkipWithError("USB001 did not open");
         return;
     }
     uint8_t reply[SLC_SLOT_SIZE];
     for (auto _ : state) {
         uint32_t length = sizeof reply;
-        if (SlcSendCommand("USB001", request.data(), static_cast<uint32_t>(request.size()), reply, &length) != SLC_OK) {
+        if (SlcSendCommand(kPort, request.data(), static_cast<uint32_t>(request.size()), reply, &length) != SLC_OK) {
             state.SkipWithError("read failed");
             break;
         }
         benchmark::DoNotOptimize(reply);
     }
     state.counters["ids"] = static_cast<double>(ids.size());
-    SlcClosePort("USB001");
-    SlcShutdown();
-    SlcResetForTesting();
 }
 // The first iteration starts the reader thread; the rest reuse it, as the program does.
 BENCHMARK(BM_UsbReadAllSettings)->Unit(benchmark::kMillisecond)->UseRealTime();
